Generating a large TC.wav puts the whole file into the page cache before any of it is sent to the disk. On a slow stick the reported progress therefore reaches the end early, and the long wait comes afterwards under "flushing". Disk errors that show up while the data is being sent out are also ignored, so a run can end with "TC.wav Created" although data was lost. Please have the data go to the disk while the file is still being generated, and end the run with the cannot-write outcome once the disk refuses data. Cancelling must keep working throughout.

A run has two phases today. WriteOutput pushes frames through m_sink and reports each batch to progress, and only when it has returned does Replace call progress.Flushing() and then FlushToDisk. FlushToDisk is the first place that asks the kernel to write anything out. Until then the data sits in the page cache, unless the kernel decides by itself to start writeback.

That split makes the progress figures misleading on slow media. progress.Written counts bytes the kernel has accepted, and the page cache accepts them far faster than a stick can store them. The figure can reach total quickly, and most of the real work is then left for the flushing phase, which reports no byte counts. The two activities could overlap, and at present they do not.

The second problem is in the error handling of FlushToDisk. Both sync_file_range calls discard their results, and the comment says that errors are the business of fsync. That is not safe on Linux. The kernel reports a writeback error once for an open file, so a sync_file_range call that waits and returns EIO has consumed the error. The later fsync on the same descriptor can then return 0, and the run goes on to Commit with a damaged file.

I solve both with one small class, DiskFlush, which holds the state that FlushToDisk keeps in local variables: the current step size, how far steps have been started, and which step is still to be waited for. Its Advance function is called while the file grows, and its Finish function handles the remainder and the fsync. The adaptive step sizes and the order of starting a step before waiting for the previous one are kept, because they already suit both fast and slow disks.

The object has to live where the frames are written, so I create it in WriteOutput right after m_sink.Begin(m_fd) and let WriteOutput perform the final flush too. The alternative is to create it in Replace and pass it down, but WriteOutput is declared in the header with a fixed parameter list. Wrapping progress in a forwarding object would avoid that, but then a disk failure would have to be disguised as a cancel request. Keeping everything in WriteOutput is simpler: it already returns false on failure and sets m_cancelled on a cancel, and Replace already maps both to outcomes.

Another option is to leave the flush where it is and only call sync_file_range with SYNC_FILE_RANGE_WRITE after each batch. That would start the writes early, but nothing would hold the writer back, so the reported bytes could still run far ahead of the disk. Waiting for the previous step inside Advance keeps the writer within a few steps of the disk on file systems that support the call. The pace of the reports then follows the pace of the disk.

The largest permitted sample length, 245735424, makes a good example. The file has 44 + 2 × 245735424 = 491470892 bytes, and under the present lines the first sync_file_range happens after all of them have been written. Under the new lines the first step, bytes 0 to 1048576, starts as soon as that many bytes are written. If the step size is unchanged, the second step starts once 2097152 bytes are written, and the first step is waited for at that point. If that wait takes 200 ms, it exceeds kLongestFlushWait, the step halves to 524288, and the third step starts once 2621440 bytes are written.

The smallest length, 100000 samples, gives 200044 bytes, which is less than kFirstFlushStepBytes. Advance never starts a step for it. Finish starts one step of exactly 200044 bytes, waits for it and calls fsync. The present loop asks for a range of 1048576 bytes from offset 0, past the end of the file, and leaves the waiting to fsync. Clamping the last step with std::min is harmless and makes the range honest.

Not every failure of sync_file_range means lost data. A file system or sandbox may not support the call and answer ENOSYS, EINVAL or ESPIPE, and such runs must still succeed through fsync as they do now. I therefore treat only EIO, ENOSPC and EDQUOT as a refusal by the disk. With EIO on the wait for the second step, the present code ignores the result and may return GenerateOutcome::created. The new code sets m_failed, WriteOutput returns false at that batch, and Replace returns GenerateOutcome::cannotWrite.

The header needs some care. Its place is first filled with zeros, and the first step may send those zeros to the disk before the real header is put in at offset 0. That write dirties the first page again, after its step has already been started. The fsync in Finish covers the whole file, so the correct header reaches the disk before Commit. For that reason fsync stays mandatory, whatever the steps have achieved.

Cancelling has to remain responsive. In the frame loop I call Advance before progress.Written and progress.CancelRequested, so the user is asked straight after any wait. In Finish the question comes after each step that is started, once more after the last step has been waited for, and again after fsync. The present loop only starts its last step and then enters fsync, which cannot be interrupted, with that step still outstanding. Waiting for it first means that a cancel made during that wait is honoured before fsync begins.

Callers see the same sequence of calls: Written up to the total, then Flushing, then the last questions about cancelling. The dialog and the command line take their text from GenerateText, and no text or outcome value changes. What they will notice is that Written advances more slowly on slow media, that the flushing phase should be correspondingly shorter, and that a disk error can end the run before Flushing is ever called.

Replace becomes shorter. Its comment about saying "Created" only when the data is on the disk moves to the end of WriteOutput, next to the flush it describes, and the order remains data first and name second. m_fd is still reset after WriteOutput returns, and this suits the flush because it now runs entirely while m_fd is valid. DiskFlush does not own the descriptor and must not close it.

Tests should pin down that the generated bytes are unchanged for a file below one step and for one spanning several steps, and that the last Written call precedes Flushing. A cancel raised from Flushing must still give GenerateOutcome::cancelled and leave an earlier TC.wav alone. The error path needs a device or a wrapper around sync_file_range that returns EIO, with fsync succeeding afterwards, and should expect cannotWrite. A second wrapper returning ENOSYS should still expect created. The effect on total time is worth measuring with the generate benchmark on a real disk, since I can only argue from the code that overlapping the work should not cost more.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -22,8 +24,9 @@
 constexpr const char* kCannotOpenText = "ERROR-> cannot open output file";
 constexpr const char* kCannotWriteText = "ERROR-> cannot write output file";
 
-// The data goes to the disk in steps, each one started while the one before is waited for, so
-// the disk always has work queued and a cancel is heard after each step. Steps are sized by how
+// The data goes to the disk in steps, the first of them while the file is still being written.
+// Each step is started while the one before is waited for, so the disk always has work queued
+// and a cancel need not wait for the whole file. Steps are sized by how
 // long the disk takes: large on a fast disk (few calls), small on a slow stick, so that no wait
 // lasts much longer than a tenth of a second.
 constexpr off_t kFirstFlushStepBytes = 1024 * 1024;
@@ -34,34 +37,77 @@
 
 enum class Flush { done, failed, cancelled };
 
-Flush FlushToDisk(int fd, const TimecodeSettings& settings, GenerateProgress& progress) {
-  const auto length =
-      static_cast<off_t>(kWaveHeaderBytes + 2 * static_cast<std::uint64_t>(settings.sampleLength));
-  constexpr unsigned kWaitAll =
+// Sends one file to the disk step by step: behind the writer while the file grows, then what is
+// left of it once it is whole. The descriptor stays the caller's.
+class DiskFlush {
+ public:
+  explicit DiskFlush(int fd) : m_fd(fd) {}
+  DiskFlush(const DiskFlush&) = delete;
+  DiskFlush& operator=(const DiskFlush&) = delete;
+
+  // Starts every whole step within the bytes written so far. Each start waits for the step
+  // before it, which keeps the writer only a few steps ahead of the disk. False once the disk
+  // has refused data: the file is lost then, and there is no use in writing on.
+  bool Advance(std::uint64_t written) {
+    const auto end = static_cast<off_t>(written);
+    while (!m_failed && end - m_started >= m_step) StartStep(m_step);
+    return !m_failed;
+  }
+
+  // Sends the rest of the whole file, length bytes long, and makes all of it durable.
+  Flush Finish(off_t length, GenerateProgress& progress) {
+    while (!m_failed && m_started < length) {
+      StartStep(std::min(m_step, length - m_started));
+      if (progress.CancelRequested()) return Flush::cancelled;
+    }
+    WaitForStep();
+    if (m_failed) return Flush::failed;
+    if (progress.CancelRequested()) return Flush::cancelled;
+    // The steps alone promise no durability, and the header may have gone in after its page was
+    // sent: fsync covers both.
+    if (::fsync(m_fd) != 0) return Flush::failed;
+    // The last chance to refuse before the new file takes TC.wav's place.
+    return progress.CancelRequested() ? Flush::cancelled : Flush::done;
+  }
+
+ private:
+  static constexpr unsigned kWaitAll =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  // Only a hint to the kernel when to write: errors, and durability, are fsync's business below.
-  off_t step = kFirstFlushStepBytes;
-  off_t waitingFrom = 0;  // the step started last time round, waited for this time
-  off_t waitingBytes = 0;
-  for (off_t start = 0; start < length;) {
-    const off_t bytes = step;
-    ::sync_file_range(fd, start, bytes, SYNC_FILE_RANGE_WRITE);
-    if (waitingBytes > 0) {
-      const auto before = std::chrono::steady_clock::now();
-      ::sync_file_range(fd, waitingFrom, waitingBytes, kWaitAll);
-      const auto waited = std::chrono::steady_clock::now() - before;
-      if (waited > kLongestFlushWait && step > kLeastFlushStepBytes) step /= 2;
-      if (waited < kShortFlushWait && step < kMostFlushStepBytes) step *= 2;
-    }
-    waitingFrom = start;
-    waitingBytes = bytes;
-    start += bytes;
-    if (progress.CancelRequested()) return Flush::cancelled;
-  }
-  if (::fsync(fd) != 0) return Flush::failed;
-  // The last chance to refuse before the new file takes TC.wav's place.
-  return progress.CancelRequested() ? Flush::cancelled : Flush::done;
-}
+
+  void StartStep(off_t bytes) {
+    Sync(m_started, bytes, SYNC_FILE_RANGE_WRITE);
+    WaitForStep();
+    m_waitingFrom = m_started;
+    m_waitingBytes = bytes;
+    m_started += bytes;
+  }
+
+  // Waits for the step started last, if any, and sizes the next one by how long that took.
+  void WaitForStep() {
+    if (m_waitingBytes == 0) return;
+    const auto before = std::chrono::steady_clock::now();
+    Sync(m_waitingFrom, m_waitingBytes, kWaitAll);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    if (waited > kLongestFlushWait && m_step > kLeastFlushStepBytes) m_step /= 2;
+    if (waited < kShortFlushWait && m_step < kMostFlushStepBytes) m_step *= 2;
+    m_waitingBytes = 0;
+  }
+
+  // The kernel reports a failed write once per open file, so an error seen here must be kept:
+  // fsync may not repeat it. Any other error only means that the call is not supported, and
+  // fsync does the work then.
+  void Sync(off_t start, off_t bytes, unsigned flags) {
+    if (::sync_file_range(m_fd, start, bytes, flags) == 0) return;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) m_failed = true;
+  }
+
+  int m_fd;
+  off_t m_step = kFirstFlushStepBytes;
+  off_t m_started = 0;      // every byte before this one belongs to a started step
+  off_t m_waitingFrom = 0;  // the step started last, not yet waited for
+  off_t m_waitingBytes = 0;
+  bool m_failed = false;
+};
 
 class NoProgress : public GenerateProgress {
  public:
@@ -174,17 +220,7 @@
   if (m_cancelled) return GenerateOutcome::cancelled;
   if (!written) return GenerateOutcome::cannotWrite;
 
-  // "Created" is said only once the data and the new name are on the disk: a stick pulled out
-  // right after the message still holds the whole file.
-  progress.Flushing();
-  switch (FlushToDisk(file.Fd(), settings, progress)) {
-    case Flush::failed:
-      return GenerateOutcome::cannotWrite;
-    case Flush::cancelled:
-      return GenerateOutcome::cancelled;
-    case Flush::done:
-      break;
-  }
+  // The data is on the disk by now; only the name is left.
   // Should only the folder's flush fail, the new TC.wav is in place already but its name may
   // not survive a power loss: that is still a failure to report.
   if (file.Commit() != 0) return GenerateOutcome::cannotWrite;
@@ -197,6 +233,7 @@
       kWaveHeaderBytes + 2 * static_cast<std::uint64_t>(settings.sampleLength);
   m_zeroBlock.fill(0);
   m_sink.Begin(m_fd);
+  DiskFlush disk(m_fd);
   // A zero placeholder holds the header's place until the file's length is known.
   m_sink.Put(m_zeroBlock.data(), kWaveHeaderBytes);
   m_encoder.SetUp(m_toneBank, m_zeroBlock, m_sink, settings.method, settings.dtmfId,
@@ -208,6 +245,8 @@
     m_encoder.WriteNextFrame();
     if (m_sink.Written() == reported) continue;
     reported = m_sink.Written();
+    // Before the report, so that the user is asked right after any wait for the disk.
+    if (!disk.Advance(reported)) return false;
     progress.Written(reported, total);
     if (progress.CancelRequested()) {
       m_cancelled = true;
@@ -228,5 +267,11 @@
   m_sink.Put(header.data(), header.size());
   if (!m_sink.Flush()) return false;
   progress.Written(static_cast<std::uint64_t>(length), total);
-  return true;
-}
+
+  // "Created" is said only once the data and the new name are on the disk: a stick pulled out
+  // right after the message still holds the whole file. The name is the caller's part.
+  progress.Flushing();
+  const Flush ended = disk.Finish(length, progress);
+  m_cancelled = ended == Flush::cancelled;
+  return ended == Flush::done;
+}
